The update tests cover failures unevenly. A tool that hangs or cannot be run is only tried with a forced check, although the check at start is a quiet one. Whether the updater still works afterwards is asked once, after all the tool failures together, so a failure that leaves it stuck is hard to place. Please have a hung, crashed or unrunnable tool tried both forced and quiet, with a working check after each. Also show a working check after a missing tool and a failed download, complete the exit code cases, and show that an unticked box really stops the next quiet check.

I start with the test of the tool's failures, because it is the weakest one here. It walks through a hang, a crash and a file that cannot be run in one long body. Only the crash is tried with both values of `force`. The hang and the file that cannot be run are tried with `CheckForUpdates(true)` alone.

That matters because the two modes serve different users. A forced check comes from someone who asked for it, while a quiet one is what happens at program start. A hung tool at start is the case where an unexpected box would annoy most, and nothing in this test would notice one.

The second weakness is the closing part, whose comment says the updater works on after all of these. It runs one quiet check at the very end and expects one `Done`. If the quiet crash left the updater reporting no check under way but refusing the next one, the test would fail in a later section, and the reader would have to work backwards. The question should be asked directly after each failure.

The three failures differ in little: how the tool is made to fail, which message `ErrorOccured` carries first, whether the signal comes exactly once, and whether a forced check also shows a box. That is a table, and the other tests here already use a local `SRow` for such things. I therefore turn the sections into rows and loop over both modes inside. Copying the hang and unrunnable sections for the quiet mode would be less work now, but it would leave two more places to keep in step.

One part does not fit the table. While the hung tool runs, a second request has to be ignored, and that needs a call in the middle of a check. I keep this sequence as a test of its own, with its checks unchanged: one run in the log, one error with the timeout text, and no box. It gets a name that says what it shows, and the table takes over the old test name.

To run the same check many times I want a small fixture helper. It clears `shown`, notes how many runs the log holds, attaches spies to `Done` and `ErrorOccured`, makes the check and lets it settle. It returns the difference in runs, the number of `Done` signals and the error messages. Because the spies and the run count start anew for each call, the result belongs to that one check. It waits 100 ms after the end, which is what the crash and unrunnable sections use today.

The follow-up check becomes a second helper. It puts the fake tool back in its normal state, makes one quiet check and expects one run, one `Done`, no error and no box. Putting the tool back means clearing the control variables and configuring the script's path, which is exactly what `SetUp` does now in two separate spots. I move that into one function that both use, so the two cannot drift apart. `SetUp` still has to call the base set-up first, because the path is written through the controller's preferences.

The timeout needs some care. The present test sets 300 ms once, and its last check runs under that limit as well. With six follow-up checks, a slow machine would have six chances to stop a healthy tool. The follow-up helper therefore sets 5000 ms, which is below the 10000 ms that `Settle` waits, so a tool that does hang is stopped before `Settle` gives up. The table sets 300 ms again before each failure.

As an example, take the hung tool with a quiet check. The present lines never make that call, so a box shown there would pass unnoticed. Under the new lines the error list must hold exactly one entry, "The AutoUpdater timed out.", and `shown` must be empty. The next check must then add one run and send one `Done`. For a forced crash the first error must be updater string 0, with one box titled "Update Failed". The same crash in quiet mode must give the same first error and no box.

A crash may raise the signal more than once, and the present code allows for this with `ASSERT_GE`. I keep that freedom for the crash row only, through a column that says whether the signal must come once. The other two rows keep the exact count of one.

The exit code table has two similar holes. Exit 0 is tried quiet but not forced, and exit 200 forced but not quiet. Forced exit 0 should show "New Update Available" and send no `Done` when it is cancelled, as the quiet row does. Quiet exit 200 should behave like quiet exit 7, with nothing shown and one `Done`, because the updater's contract treats every code other than 0 and 1 as a failure. With these two rows the count of runs at the end goes from 6 to 8.

The missing tool and the failed download also deserve the follow-up check. For the missing tool it goes after the assertion that no run was logged, since the follow-up itself logs one. For the download it goes after the loop, beside the check that no installer was started. Both loops already make several checks on the same updater, so this should hold. What is new is that the state after the last row is tested too.

The check box test reads the saved key back from the file and stops there, so it proves the storage but not the effect. I add a quiet check straight after it and expect no run and no box. The updater is documented to run a quiet check only when the store allows it, so this follows from its contract. I set the tool's exit code to 1 before that call. If the key were ignored while the code was still 0, a new-update dialog would open with nobody left to answer it, and the test would block instead of failing.

I leave two things unasserted on purpose. I do not count `Done` for a quiet check that the key forbids, nor for the failed checks in the table, because neither the present checks nor the updater's contract settles those numbers. Everything else the tests pin down today stays pinned, and the program itself needs no change.

@@ -34,13 +34,8 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first, because UseTool below writes through c->GetPreferences().
+        // The base set-up runs first, because ResetTool below writes through c->GetPreferences().
         CFreshControllerTest::SetUp();
-        // These variables steer the fake tool's exit code, download exit code, delay, crash and
-        // hang. Clearing them here keeps a value set by an earlier test from reaching this one.
-        for (const char* name : {"FAKE_UPDATE_EXIT", "FAKE_UPDATE_DOWNLOAD_EXIT", "FAKE_UPDATE_SLEEP",
-                                 "FAKE_UPDATE_CRASH", "FAKE_UPDATE_HANG"})
-            qunsetenv(name);
         // The tool appends each run's arguments to this path, and Runs() reads the same file.
         // Because scratch is a new QTemporaryDir for each test, a test sees only its own runs.
         qputenv("FAKE_UPDATE_LOG", QFile::encodeName(scratch.path() + "/runs.log"));
@@ -49,7 +44,7 @@
         previousTmp = qgetenv("TMPDIR");
         QDir(scratch.path()).mkpath("tmp");
         qputenv("TMPDIR", QFile::encodeName(scratch.path() + "/tmp"));
-        UseTool(QString::fromStdString(SourceDir() + "/tests/app/fake_update_tool.sh"));
+        ResetTool();
     }
     void TearDown() override
     {
@@ -67,6 +62,17 @@
         // empty path, which MissingToolIsReportedOnlyWhenForced expects to fall back to
         // xqft-autoupdate beside the program.
         c->GetPreferences()->SetString(CXQFTString(CAutoUpdater::kPathKey), QFile::encodeName(path).constData());
+    }
+    // The fake tool as every test starts with it: configured, and with no failure asked of it.
+    void ResetTool()
+    {
+        // These variables steer the fake tool's exit code, download exit code, delay, crash and
+        // hang. Clearing them keeps a value set by an earlier test or case from reaching the next
+        // one; without them the tool reports that there is no update.
+        for (const char* name : {"FAKE_UPDATE_EXIT", "FAKE_UPDATE_DOWNLOAD_EXIT", "FAKE_UPDATE_SLEEP",
+                                 "FAKE_UPDATE_CRASH", "FAKE_UPDATE_HANG"})
+            qunsetenv(name);
+        UseTool(QString::fromStdString(SourceDir() + "/tests/app/fake_update_tool.sh"));
     }
     // The tool's runs so far, each its argument list.
     QList<QStringList> Runs() const
@@ -99,6 +105,44 @@
         EXPECT_TRUE(QTest::qWaitFor([updater] { return !updater->IsChecking(); }, 10000));
         QTest::qWait(ms);
     }
+    // What one check did: how often it ran the tool and which signals it sent. The message boxes
+    // it showed are in shown.
+    struct SOutcome {
+        int runs = 0;
+        int done = 0;
+        QStringList errors;   // the messages of ErrorOccured, in order
+    };
+    // Runs one check from its call to its end. Everything is counted from the call on, so the
+    // outcome belongs to this check alone. For checks that show no result dialog.
+    SOutcome RunCheck(CAutoUpdater* updater, bool force)
+    {
+        shown.clear();
+        const int before = int(Runs().size());
+        QSignalSpy done(updater, &CAutoUpdater::Done);
+        QSignalSpy errors(updater, &CAutoUpdater::ErrorOccured);
+        updater->CheckForUpdates(force);
+        Settle(updater, 100);
+        SOutcome outcome;
+        outcome.runs = int(Runs().size()) - before;
+        outcome.done = int(done.count());
+        for (const auto& arguments : errors)
+            outcome.errors << arguments.value(0).toString();
+        return outcome;
+    }
+    // Whatever went wrong before, the updater takes the next check: a quiet one that finds no
+    // update runs the tool once and ends with one Done and nothing else.
+    void ExpectReady(CAutoUpdater* updater)
+    {
+        SCOPED_TRACE("the check afterwards");
+        ResetTool();
+        // Ample for a tool that works, and still less than Settle waits.
+        updater->SetCheckTimeout(5000);
+        const SOutcome next = RunCheck(updater, false);
+        EXPECT_EQ(next.runs, 1);
+        EXPECT_EQ(next.done, 1);
+        EXPECT_TRUE(next.errors.empty());
+        EXPECT_TRUE(shown.empty());
+    }
     static QStringList CheckArguments()
     {
         // Every check run is expected to get these four arguments: unattended mode and an
@@ -200,8 +244,10 @@
         {1, false, nullptr, false, 1},
         {1, true, "No Update Available", false, 0},
         {0, false, "New Update Available", false, 0},
+        {0, true, "New Update Available", false, 0},
         {7, false, nullptr, false, 1},
         {7, true, nullptr, true, 0},
+        {200, false, nullptr, false, 1},
         {200, true, nullptr, true, 0},
     };
     CAutoUpdater* updater = c->GetUpdater();
@@ -241,8 +287,8 @@
         }
         EXPECT_EQ(done.count(), row.done);
     }
-    // There are six rows, and each ran the tool exactly once.
-    EXPECT_EQ(Runs().size(), 6);
+    // There are eight rows, and each ran the tool exactly once.
+    EXPECT_EQ(Runs().size(), 8);
 }
 
 TEST_F(Updater, MissingToolIsReportedOnlyWhenForced)
@@ -271,6 +317,8 @@
         EXPECT_FALSE(updater->IsChecking());
     }
     EXPECT_TRUE(Runs().empty());
+    // Once the path names a tool again, the same updater uses it.
+    ExpectReady(updater);
 }
 
 TEST_F(Updater, InstallerArgumentLine)
@@ -441,6 +489,8 @@
         EXPECT_EQ(shown[0].informative, row.box.informative);
     }
     EXPECT_FALSE(started);
+    // The failed download does not stand in the way of a later check.
+    ExpectReady(updater);
 }
 
 TEST_F(Updater, UncheckedBoxInEitherDialogTurnsTheStartupCheckOff)
@@ -472,10 +522,15 @@
         bool check = true;
         EXPECT_EQ(file.GetBool(CXQFTString(CAutoUpdater::kCheckKey), &check), 0);
         EXPECT_FALSE(check);
-    }
-}
-
-TEST_F(Updater, ToolFailuresEndTheCheck)
+        // And in force at once: the next quiet check leaves the tool alone. Exit 1 keeps a tool
+        // that runs all the same from opening a dialog that nobody answers.
+        qputenv("FAKE_UPDATE_EXIT", "1");
+        EXPECT_EQ(RunCheck(updater, false).runs, 0);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(Updater, SecondCheckWhileOneRunsIsIgnored)
 {
     CAutoUpdater* updater = c->GetUpdater();
     // A 300 ms timeout keeps the hang case short.
@@ -497,51 +552,54 @@
     EXPECT_EQ(errors[0][0].toString(), "The AutoUpdater timed out.");
     EXPECT_TRUE(shown.empty());
     qunsetenv("FAKE_UPDATE_HANG");
-
-    // A crash: reported as a failure when forced, only through the signal when quiet.
-    qputenv("FAKE_UPDATE_CRASH", "1");
-    for (bool force : {true, false}) {
-        SCOPED_TRACE(force ? "forced" : "quiet");
-        errors.clear();
-        shown.clear();
-        updater->CheckForUpdates(force);
-        Settle(updater, 100);
-        // ASSERT_GE is used because a crash may raise the signal more than once; only the first
-        // message is checked.
-        ASSERT_GE(errors.count(), 1);
-        EXPECT_EQ(errors[0][0].toString(), CAutoUpdater::GetUpdaterString(0));
-        EXPECT_EQ(shown.size(), force ? 1u : 0u);
-        if (force) {
-            EXPECT_EQ(shown[0].title, "Update Failed");
-        }
-    }
-    qunsetenv("FAKE_UPDATE_CRASH");
-
-    // A file that cannot be run.
+}
+
+TEST_F(Updater, ToolFailuresEndTheCheck)
+{
+    CAutoUpdater* updater = c->GetUpdater();
+    // A file that cannot be run: it is written without setting any permissions and is never made
+    // executable.
     const QString plain = scratch.path() + "/not-executable";
-    // The file is written without setting any permissions and is never made executable. Starting
-    // it is expected to give updater string 1 through the signal alone.
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    UseTool(plain);
-    errors.clear();
-    shown.clear();
-    updater->CheckForUpdates(true);
-    Settle(updater, 100);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].toString(), CAutoUpdater::GetUpdaterString(1));
-    EXPECT_TRUE(shown.empty());
-
-    // The updater works on after all of these.
-    UseTool(QString::fromStdString(SourceDir() + "/tests/app/fake_update_tool.sh"));
-    // With the fake tool back in place, a quiet exit-1 check still ends with exactly one Done.
-    qputenv("FAKE_UPDATE_EXIT", "1");
-    QSignalSpy done(updater, &CAutoUpdater::Done);
-    updater->CheckForUpdates(false);
-    Settle(updater);
-    EXPECT_EQ(done.count(), 1);
+
+    struct SRow {
+        const char* what;
+        const char* variable;   // makes the fake tool fail; null: the file that cannot be run
+        QString message;        // the first ErrorOccured, forced or quiet
+        bool once;              // false: a crash may raise the signal more than once
+        bool failureBox;        // a forced check shows a box too; a quiet one never does
+    };
+    const SRow rows[] = {
+        {"hangs", "FAKE_UPDATE_HANG", "The AutoUpdater timed out.", true, false},
+        {"crashes", "FAKE_UPDATE_CRASH", CAutoUpdater::GetUpdaterString(0), false, true},
+        {"cannot be run", nullptr, CAutoUpdater::GetUpdaterString(1), true, false},
+    };
+    for (const SRow& row : rows) {
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << (force ? ", forced" : ", quiet"));
+            if (row.variable)
+                qputenv(row.variable, "1");
+            else
+                UseTool(plain);
+            // Short, for the tool that hangs; ExpectReady lengthens it again.
+            updater->SetCheckTimeout(300);
+            const SOutcome outcome = RunCheck(updater, force);
+            ASSERT_FALSE(outcome.errors.empty());
+            EXPECT_EQ(outcome.errors[0], row.message);
+            if (row.once) {
+                EXPECT_EQ(outcome.errors.size(), 1);
+            }
+            ASSERT_EQ(shown.size(), force && row.failureBox ? 1u : 0u);
+            if (!shown.empty()) {
+                EXPECT_EQ(shown[0].title, "Update Failed");
+            }
+            // Asked after each failure, so that one that leaves the updater stuck is named.
+            ExpectReady(updater);
+        }
+    }
 }
 
 TEST_F(Updater, NoUpdaterWhenTheStoreDidNotLoad)
